PolygonBoolean mixes its stage-by-stage flow with raw pointer walking that joins the two kept edge lists, and it tests both lists for emptiness just before joining them. Make the joining step read as one step, with one emptiness test, and keep all results unchanged.

After the shared edges are resolved, PolygonBoolean first returns 1 if both lists.a and lists.b are null. It then walks a PolyEdge** to the null link at the end of lists.a, stores lists.b there and sets lists.b to null. The neighbouring steps are single calls with a status check, so this walk is the one piece of link handling in the flow. The emptiness test also has to look at two lists, only because it runs before they become one.

I move the walk into a file-local function, MoveEdgesToEnd, and call it before the emptiness test. Once the lists are joined, lists.a is null exactly when both lists were empty, so the test needs only lists.a. Keeping the test first would also work with the new function, but it would keep the two-list condition for no benefit. Appending B's edges one at a time with AppendEdge would be worse: it makes new edges and can run out of memory, whereas relinking cannot fail.

The edge cases come out the same. If lists.a is empty and lists.b holds three edges, the present lines see a non-null lists.b, skip the return, and leave lists.a pointing at those three edges. The new lines join first, find lists.a non-null and go on to TraceContours with the same three edges. If both are empty, the present lines return 1 before the walk; the new lines store null into lists.a, which is already null, and then return 1. With two edges in lists.a and one in lists.b, both versions hand over three edges, A's first.

The order matters because TraceContours receives the list as it stands, and the trace probably depends on it. The source list must still end up null, since EdgeLists frees both lists in its destructor and no edge should be reachable from both. No signature changes, so Ceiling.cpp and the benchmark are unaffected. Tests should pin down an intersection whose kept edges all come from the second contour, and overlapping boxes with no common area, which must give 1 with no contours.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// Moves the edges of the source list, in their order, behind those of the list; the source
+// list is empty afterwards.  Either list may be empty.
+void MoveEdgesToEnd(PolyEdge** list, PolyEdge** source)
+{
+    PolyEdge** end = list;
+    while (*end != nullptr) {
+        end = &(*end)->next;
+    }
+    *end = *source;
+    *source = nullptr;
+}
+
 } // namespace
 
 int PolygonBoolean(PolyContour* first, PolyContour second, int* resultCount, PolyContour** results,
@@ -96,17 +108,12 @@
     if (shared && !ResolveSharedEdges(lists.work, &lists.a, &lists.b)) {
         return 0;
     }
-    if (lists.a == nullptr && lists.b == nullptr) {
+
+    // One list: B's remaining edges after A's.
+    MoveEdgesToEnd(&lists.a, &lists.b);
+    if (lists.a == nullptr) {
         return 1;
     }
-
-    // One list: B's remaining edges after A's.
-    PolyEdge** end = &lists.a;
-    while (*end != nullptr) {
-        end = &(*end)->next;
-    }
-    *end = lists.b;
-    lists.b = nullptr;
 
     ResultSet found;
     if (!TraceContours(lists.work, lists.a, &found)) {
